The event database tests run every statement with its values written into the text, although the shared queries also accept values bound to `?` placeholders. That second way is meant to take operator text without any quoting, so a slip there could store a wrong name or mark the wrong row unnoticed. Please cover it: text with quotes, question marks or statement-like content must be stored and found exactly, values must go to placeholders in order, NULL and unsuitable values must read back under the usual rules, and id lists must honour bound values.

The query header declares two forms of `openSql` and `execSql`: one takes only the statement, and the other also takes a `QVariantList` whose values go to the `?` placeholders in order. The tests here use only the first form. The draw test reads a winner through a complete piece of text, and the reading-error test selects values that are part of the statement itself. Nothing in this file would notice if the second form mixed up its values or changed the text it was given.

That matters because the two forms carry different promises. With the first, the caller must double each quote through `sqlEscape`. With the second, the header says that the text never becomes part of the statement, so no quoting is needed, and that an invalid `QVariant` binds NULL. These are concrete promises, and I can check them from outside without knowing how the binding is done internally.

I want one new test for stored text and a few additions to existing tests, not a copy of every test in bound form. Running each literal statement a second time with placeholders would mostly repeat checks on the schema. The draw test already has winners with known levels, and the reading-error test already states the rules for NULL and for text that is not a number. Extending those two shows that the rules do not depend on how a value arrived.

For stored text I pick four names that each break a different shortcut. `it's` breaks a literal that is pasted together without escaping. `who? me?` breaks an implementation that substitutes values by searching for question marks. `x'); delete from yglb; --` would end the insert and try to start another statement. `select top 1 xm` resembles what `translateStatement` rewrites, so it would change if the translation ever ran over values as well as over the statement.

Take `who? me?` as an example. At present no check binds it, so a version that replaced the first `?` it found, including one inside an earlier value, would go unnoticed. With the new test the name is bound as the first of three values, `rowsAffected` must be 1, and a bound lookup must return one row whose `xm` is again `who? me?`. After the loop, `app.rows` must give the four names in id order. `TempApp` reads through a separate connection, so that last check does not rely on the query that wrote the rows.

The escaped form and the bound form should also agree on what a value is. For that reason I look up the third name once with `sqlEscape` in a quoted literal, after it was inserted as a bound value, and expect one row. Placeholder order gets its own check: an update binds `HR` to `bm` and the first name to `xm`. If the two were swapped, the update would search for a participant called `HR`, find none and report 0 affected rows instead of 1.

In the draw test, the existing read finds `员工2` with `zj=4` written into the text. The bound version passes 4 as an integer and must find the same name. I also want a `top` statement that has a placeholder, because there the limit moves to the end while the value still has to reach its `?`. With the winners 3 and 5, ordering by `zjsx` descending and taking one row must give id 5.

`idList` takes bound values too, and its header comment gives a precise contract: sorted ids, and an empty list for no rows. With levels 4 and 99 on ids 3 and 5, binding 0 to `zj>?` gives 3 and 5, binding 4 gives only 5, and binding 99 gives an empty list. The last case is worth having because `group_concat` over no rows yields a NULL rather than an empty result set, so the helper has to handle it. Comparing with `std::vector<int>` makes a direct include of `<vector>` appropriate.

For reading errors I bind an invalid `QVariant`, the text `abc` and the integer 12 in one select. The first must report `isNull` and throw from `asString`. The second must come back as `abc` and throw from `asInteger`. The third must read as 12. An unknown column must still raise `DbError` when the statement carries a value. I leave out a value count that differs from the number of placeholders, because the header does not say what happens then, and a test should not invent that rule.

I also avoid an empty text as a bound value, since whether it counts as NULL may depend on how the `QString` was made, and that is a separate question. The existing checks keep their place and their expectations, because the additions either come after a finished read or stand in their own test with a fresh `TempApp`. The draw test opens another statement right after the new reads, so the shared query's changed result does not affect what follows. The comment at the top of the file lists the subjects covered, so it should mention bound values as well.

@@ -1,11 +1,11 @@
 /*
  * Tests the event database layer through real temporary app folders: the translation of top N into
  * limit, the seeded settings rows, the roster and draw statements, reading errors, the escaping
- * helpers, random ordering, and how missing, corrupt or wrongly keyed files are refused. Most
- * tests build a fresh TempApp, take one of the data module's shared queries and run statements
- * through openSql or execSql. They then check recordCount, values from fieldByName, or whole
- * result rows. Tests on files compare an MD5 of the database before and after a failing call, so
- * any write shows up.
+ * helpers, values bound to placeholders, random ordering, and how missing, corrupt or wrongly keyed
+ * files are refused. Most tests build a fresh TempApp, take one of the data module's shared queries
+ * and run statements through openSql or execSql. They then check recordCount, values from
+ * fieldByName, or whole result rows. Tests on files compare an MD5 of the database before and after
+ * a failing call, so any write shows up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "data/datamodule.h"
 #include "data/db_error.h"
@@ -152,6 +153,19 @@
   ASSERT_EQ(q.recordCount(), 1);
   // Participant names count from 0 and ids from 1, so id 3 is the one whose name carries index 2.
   EXPECT_EQ(q.fieldByName(QStringLiteral("xm")).asString(), QStringLiteral("员工2"));
+  // The same read with the level bound to a placeholder.
+  q.openSql(QStringLiteral("select xm from  YGLB  where zj=? order by zjsx "), {4});
+  ASSERT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.fieldByName(QStringLiteral("xm")).asString(), QStringLiteral("员工2"));
+  // The limit that top becomes leaves the placeholder its value: id 5 won last.
+  q.openSql(QStringLiteral("select top 1 id from yglb where zj>? order by zjsx desc"), {0});
+  ASSERT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.fieldByName(QStringLiteral("id")).asInteger(), 5);
+  // Ids 3 and 5 hold the levels 4 and 99, so each bound level cuts the list at another place.
+  const QString winners = QStringLiteral("select group_concat(id) as ids from yglb where zj>?");
+  EXPECT_EQ(idList(q, winners, {0}), (std::vector<int>{3, 5}));
+  EXPECT_EQ(idList(q, winners, {4}), (std::vector<int>{5}));
+  EXPECT_TRUE(idList(q, winners, {99}).empty());
 
   // Fewer rows than the tick reads: next on the last row stays there.
   q.openSql(QStringLiteral("select top 8 zp from yglb where zj=0 and  zp<>'' order  BY rnd([ID]) "));
@@ -183,6 +197,15 @@
   // 2.5 is refused, not cut down to 2.
   EXPECT_THROW(q.fieldByName(QStringLiteral("d")).asInteger(), DbError);
   EXPECT_THROW(q.fieldByName(QStringLiteral("nope")), DbError);
+  // Bound values are read under the same rules; an invalid QVariant binds NULL.
+  q.openSql(QStringLiteral("select ? as v, ? as t, ? as n"), {QVariant(), QStringLiteral("abc"), 12});
+  ASSERT_EQ(q.recordCount(), 1);
+  EXPECT_TRUE(q.fieldByName(QStringLiteral("v")).isNull());
+  EXPECT_THROW(q.fieldByName(QStringLiteral("v")).asString(), DbError);
+  EXPECT_EQ(q.fieldByName(QStringLiteral("t")).asString(), QStringLiteral("abc"));
+  EXPECT_THROW(q.fieldByName(QStringLiteral("t")).asInteger(), DbError);
+  EXPECT_EQ(q.fieldByName(QStringLiteral("n")).asInteger(), 12);
+  EXPECT_THROW(q.openSql(QStringLiteral("select frob from yglb where id=?"), {1}), DbError);
   // An unknown column fails when the statement is opened, not when a field is read.
   EXPECT_THROW(q.openSql(QStringLiteral("select frob from yglb")), DbError);
   // The unquoted abc is read as a column name, and no such column exists.
@@ -210,6 +233,33 @@
   // which is more than a 32-bit int holds.
   for (const char* bad : {"", "1.5", "1e3", "abc", "1 2", "0x10", "99999999999"})
     EXPECT_FALSE(isWholeNumber(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(EventDatabase, BoundTextIsStoredExactlyWithoutEscaping) {
+  TempApp app;
+  Query& q = app.dataModule().ADOQuerysetting;
+  // A quote, the placeholder's own character, a second statement, and text that looks like a top
+  // clause: none of them may be taken for a part of the statement.
+  const QStringList names{QStringLiteral("it's"), QStringLiteral("who? me?"),
+                          QStringLiteral("x'); delete from yglb; --"), QStringLiteral("select top 1 xm")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    q.execSql(QStringLiteral("INSERT INTO yglb ( xm,bm, zp ) VALUES ( ?, ?, ? )"),
+              {name, QStringLiteral("IT"), QStringLiteral("zp\\photo.jpg")});
+    EXPECT_EQ(q.rowsAffected(), 1);
+    q.openSql(QStringLiteral("select top 1 xm from yglb where xm=? and bm=?"), {name, QStringLiteral("IT")});
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("xm")).asString(), name);
+  }
+  // A separate connection sees the same four names.
+  EXPECT_EQ(app.rows(QStringLiteral("select xm from yglb order by id")), names);
+  // An escaped literal finds the text that was bound.
+  q.openSql(QStringLiteral("select id from yglb where xm='") + sqlEscape(names.at(2)) + QStringLiteral("'"));
+  EXPECT_EQ(q.recordCount(), 1);
+  // Values go to the placeholders in order; swapped, they would match no row.
+  q.execSql(QStringLiteral("update yglb set bm=? where xm=?"), {QStringLiteral("HR"), names.at(0)});
+  EXPECT_EQ(q.rowsAffected(), 1);
+  EXPECT_EQ(app.rows(QStringLiteral("select xm from yglb where bm='HR'")), QStringList{names.at(0)});
 }
 
 TEST(EventDatabase, RandomOrderIsFreshAndUniform) {
